When `zmrimage play` has taken the terminal and is ended from outside by SIGTERM, SIGHUP, SIGINT or SIGQUIT (a `kill` from another window, for instance), the user is left on the alternate screen without a cursor, in a shell that no longer echoes what is typed. The terminal should be given back before the process ends, if the process is in its foreground. The process should still end by that same signal, so that its parent sees the same status as today. Signals that the program ignores or already handles itself must keep that treatment.

The constructor of `PosixTerminal` saves the terminal's modes, installs handlers for SIGTSTP and SIGCONT, and calls `take()`. That clears ICANON, ECHO, ISIG and IEXTEN, among other things, and switches to the drawing screen. The way back is `giveBack()`, which the destructor calls. A signal whose default action ends the process runs no destructor, so on that path nothing sends `kLeave` or restores `modes_`.

Keys typed by the user are not the problem. With ISIG cleared, Ctrl+C arrives as a byte, and callers get it from `readKey` as `TerminalKey::Interrupt`, so they can finish in an orderly way. The gap is a signal sent from elsewhere. `terminal.h` promises that everything is restored however the play ends, and the present code does not keep that promise for SIGTERM, SIGHUP, SIGINT and SIGQUIT when they have their default action.

Take `kill -TERM` on a playing process in the foreground. Under the present lines the process dies at once with ECHO and ICANON still off and `kLeave` never sent, and the user has to type `reset` blind. Under the new lines `onEnd` runs with `signal` equal to SIGTERM, finds `held` true, writes `kLeave`, puts `heldModes` back, sets SIGTERM to its default action and raises it again. The parent still sees a process killed by SIGTERM, but the terminal is usable.

One alternative is to follow SIGTSTP, where a handler sets a flag and `readKey` turns it into a key. `TerminalKey` has `Interrupt` and `QuitSignal`, but nothing for SIGTERM or SIGHUP, and returning `Quit` for those would probably make a killed play look like one that ended normally. It would also depend on the play loop coming round again, which is exactly what may not happen when somebody resorts to `kill`. So I do the work in the handler and let the signal finish its job.

That limits what the handler may call. `write`, `poll`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all async-signal-safe under POSIX, so the restore can be written with them directly. I keep the descriptors and modes in file-scope variables instead of calling into the object, because `giveBack()` clears `taken_` before it has restored anything. A handler that trusted `taken_` would do nothing if the signal landed in the middle of that function. The flag `held` is therefore set before `take()` changes the modes and cleared only after `giveBack()` has finished. The worst case is that `kLeave` is sent twice, which is harmless.

The process may well have other threads, and a process-directed signal can be delivered to any of them. For that reason `held` is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, and the constructor fills in the other variables before `take()` sets it. If the handler runs on a different thread from the drawing loop, a frame could still slip out just before the process dies. I accept that, because closing the window would need a lock, and a handler must not take one.

The foreground check matters here as much as it does in `giveBack()`. Setting modes from the background would stop the process on SIGTTOU, so a `kill` would leave it stopped instead of ended. `onEnd` asks `inForeground(heldIn)` first and otherwise goes straight to the default action. After `suspend()` has given the terminal back, `held` is false, so a signal that ends the process while it is stopped leaves the shell's screen alone.

The handler must not make the process harder to end either. A terminal whose other side no longer reads could block a plain `write`, and the signal would then seem to be ignored. So `onEnd` polls for room to write for at most 100 milliseconds and skips `kLeave` if there is none. The modes are restored either way, since TCSANOW does not wait for output to drain.

Installing these handlers must not disturb the rest of the program. `catchEnd` looks at the current action and steps in only when it is SIG_DFL, so `nohup` keeps SIGHUP ignored and a handler installed earlier by the program keeps working. In the destructor, `releaseEnd` resets a signal only if `onEnd` is still its handler, so one installed after the terminal was opened survives too. SIGABRT and SIGSEGV stay out of it, because after a crash the saved state may no longer be sound.

A test can fork a child that opens a terminal on a pseudo-terminal with `openTerminalOn` and raises SIGTERM. The parent should find `WTERMSIG` equal to SIGTERM, ECHO and ICANON set again on the slave, and the leave sequence among the bytes read from the master. A second case should set SIGHUP to SIG_IGN before opening and check that it is still ignored while the terminal is open. A third should check that SIGTERM is back to SIG_DFL once the object is gone.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -51,6 +52,53 @@
     return group == -1 || group == ::getpgrp();
 }
 
+// The terminal while it is taken, for a signal that ends the process to give
+// back first, as no destructor runs then. The rest is set before `held` is.
+std::atomic<bool> held{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+int heldIn = -1;
+int heldOut = -1;
+bool heldSaved = false;
+termios heldModes{};
+
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int kLeaveWaitMs = 100;  // a terminal that takes no output must not hold up the end
+
+void setDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Gives the terminal back, then ends the process by the same signal. Only
+// async-signal-safe calls in here.
+void onEnd(int signal) {
+    if (held && inForeground(heldIn)) {
+        pollfd fd{heldOut, POLLOUT, 0};
+        if (::poll(&fd, 1, kLeaveWaitMs) > 0) {
+            [[maybe_unused]] const ssize_t written = ::write(heldOut, kLeave, sizeof kLeave - 1);
+        }
+        if (heldSaved) ::tcsetattr(heldIn, TCSANOW, &heldModes);
+    }
+    setDefault(signal);
+    ::raise(signal);  // delivered once this handler returns
+}
+
+// Installs `onEnd` only where `signal` would end the process at once: one
+// that is ignored, or that the program handles itself, stays as it is.
+void catchEnd(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) catchSignal(signal, onEnd, current);
+}
+
+void releaseEnd(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler == onEnd) setDefault(signal);
+}
+
 bool showsColours() {
     const char* term = std::getenv("TERM");
     const char* noColor = std::getenv("NO_COLOR");
@@ -65,6 +113,11 @@
         continued = 0;
         catchSignal(SIGTSTP, onStop, previousStop_);
         catchSignal(SIGCONT, onContinue, previousContinue_);
+        heldIn = in_;
+        heldOut = out_;
+        heldSaved = saved_;
+        heldModes = modes_;
+        for (const int signal : kEndSignals) catchEnd(signal);
         take();
     }
 
@@ -72,6 +125,7 @@
         giveBack();
         sigaction(SIGTSTP, &previousStop_, nullptr);
         sigaction(SIGCONT, &previousContinue_, nullptr);
+        for (const int signal : kEndSignals) releaseEnd(signal);
     }
 
     TerminalKey readKey(std::chrono::milliseconds wait) override {
@@ -143,6 +197,7 @@
 private:
     // Raw keys and the alternate screen.
     void take() {
+        held = true;  // before the modes change: a signal may come in between
         if (saved_) {
             termios raw = modes_;
             raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -160,9 +215,11 @@
     void giveBack() {
         if (!taken_) return;
         taken_ = false;
-        if (!inForeground(in_)) return;
-        send(kLeave);
-        if (restore_) ::tcsetattr(in_, TCSANOW, &modes_);
+        if (inForeground(in_)) {
+            send(kLeave);
+            if (restore_) ::tcsetattr(in_, TCSANOW, &modes_);
+        }
+        held = false;  // only now: until here a signal still has to give it back
     }
 
     void send(std::string_view text) {
